In the Review Changes window, a changed line is coloured from end to end in both views. When tidying alters one attribute or the case of a tag in a long line, the user must compare the two lines by eye to find it. Where lines of the page became other lines, please also make the differing words stand out within the text of both views. Text that was only re-indented or wrapped differently should show just the line marks, as now. In a very large block of changes, the word marks may be coarser. Line marks and gap triangles stay unchanged.

MarkChanges walks the blocks of m_shown.changes and calls Mark once for each view. For a side with lines, Mark gives each of them the kChangedLine background and the kChangeBar bar. That is all the user gets: the line is marked, but nothing says which part of it differs. The data behind it is equally coarse, because a ChangeBlock holds only line numbers and counts.

A small example shows the gap. Suppose the page has the line `<P>Hello</P>` and the tidied text has `<p>Hello</p>`. Today both lines are coloured completely, and `Hello` looks just as changed as the two tag names. In a line this short that is harmless, but in a line of several hundred characters the reader has to search for the difference.

The comparison has to be made on words, not on whole lines paired by index. Tidying re-indents and wraps text, so a block often has different counts on its two sides, and line i of one side need not correspond to line i of the other. I therefore take all the lines of one side of a block as one sequence of words and compare it with the sequence of the other side. Blanks and line ends only separate words, so a paragraph that is merely wrapped elsewhere produces two equal sequences.

A word is a run of ASCII letters and digits together with any bytes from 0x80 upwards, and every other non-blank byte is a word of its own. Treating the high bytes as word bytes keeps a multi-byte UTF-8 character in one piece, so no highlight starts in the middle of a character. Treating `<`, `=` and quotes as single words lets a changed attribute value be marked without the attribute name beside it.

I read the text from the views, not from the bytes in m_shown. SetHtmlViewText may show something other than the raw bytes: it displays a stray carriage return as U+240D, and it shows a page that is not UTF-8 as one character per byte. Offsets taken from the raw bytes could then point to the wrong place. Reading the range with SCI_GETTEXTRANGE gives bytes whose offsets are document positions, whatever the view holds.

For drawing, a marker cannot do the job, since markers belong to whole lines. A Scintilla indicator covers a range of characters, and numbers below 8 are reserved for lexers, so I use 8. PrepareView already receives a `bar` colour for each side, and a translucent version of it fits on top of the pale line background. The indicator is drawn under the text so that the HTML colouring stays readable. The comment on PrepareView says what `bar` colours, so it has to mention the words too.

QsciScintilla offers fillIndicatorRange, but it takes a line and a character index and has to step through the line to turn the index into a position. On a page written as one enormous line, doing that for each changed word is quadratic in the line's length. Since I already know byte positions, sending SCI_INDICATORFILLRANGE directly is both simpler and cheaper, and the file already talks to Scintilla this way in LinesOnScreen.

The matching begins with the words that both sides share at the start and at the end, which takes linear time and settles many blocks almost entirely. What remains in the middle goes through a longest-common-subsequence table. In the `<P>Hello</P>` example each side has eight words. The first `<` and the last `>` match at once, six words are left on each side, and four of those six match. Only the two `P` words and the two `p` words stay unmatched, at offsets 1 and 10 of their lines, and only they are highlighted.

As a second example, take a page line `one two three` that tidying turns into the two lines `one two` and `three`. Both sides give the same three words, so the initial run of equal words uses them all up and no word is highlighted. The line marks remain as they are today, which tells the reader that only the layout differs there. The same holds for a block that changes only indentation or line ends.

The table needs a limit, because this work runs in the window while a file is being shown. I cap it at 250000 word pairs per block, so a middle part of 500 words on each side is still compared fully, and one of 501 by 500 is not. Above the cap, the whole middle part stays unmatched and is highlighted. That may mark too much, but it never hides a differing word, whereas leaving the part plain would look the same as a change of layout only.

Blocks where one count is 0 need no word marks. In a pure insertion or removal every word on the side that has lines is new or gone, and the line colour already says so, while the other side has its gap triangle. I skip them, so these blocks keep exactly their present look. Line numbers are limited to the view's line count when they are turned into positions, just as Mark limits its own loop, so a block that reaches the end of the text ends at the end of the document.

Clearing has to cover the new highlights as well. ClearViews and MarkChanges both call markerDeleteAll, which removes markers but not indicators. Replacing the text probably drops old indicators anyway, but I do not want to depend on that, because MarkChanges should leave a correct result whatever was there before. One small helper that clears both kinds of mark replaces the two calls.

Nothing changes for the rest of the program. The new functions are local to this file, TFormReviewChanges keeps its members, and the cursor and the scroll position are not touched by the marking. Markers keep their numbers and their meaning, so a check that reads the marker mask of a line still finds what it finds now. No text for the user is added, so translations are not affected.

A test should show a file whose tag case changes and check with SCI_INDICATORVALUEAT that the tag names carry the indicator in both views while the text between them does not. A second case should cover a paragraph that is only wrapped differently, which must have line markers and no indicator. A pure insertion without word marks and a word with non-ASCII letters that is highlighted as a whole would complete the set. It is also worth showing a second file afterwards, to pin down that no highlight survives from the first one.

@@ -1,6 +1,7 @@
 // The Review Changes window's middle and lower parts: the selected file as it is and as
-// tidying leaves it, changed lines marked in both margins, scrolling in step, Next and
-// Previous change; its Tidy messages, each leading to its line.
+// tidying leaves it, changed lines marked in both margins and the words that differ marked
+// in the text, scrolling in step, Next and Previous change; its Tidy messages, each leading
+// to its line.
 #include "engine/TidyEngine.h"
 #include "fileops/gui/TFormReviewChanges.h"
 #include "support/Translation.h"
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,15 @@
 constexpr int kSymbolMargin = 1;
 // A change is brought into sight with this many lines above it.
 constexpr int kLead = 3;
+// The indicator of the words that differ inside changed lines (those below 8 are the lexers').
+constexpr int kChangedWord = 8;
+// The most pairs of words compared in one block; it bounds the time and memory of MatchWords.
+constexpr size_t kMaxWordPairs = 250000;
 
 // Margin 0 is set to line numbers, wide enough for five digits, and shows no markers. The symbol
 // margin is 8 pixels wide and shows only the bar and the gap triangle. The changed-line marker is
 // a background, so it colours the text itself rather than a margin. `line` colours the changed
-// lines; `bar` colours both the bar and the triangle.
+// lines; `bar` colours both the bar and the triangle, and, translucent, the changed words.
 void PrepareView(QsciScintilla* view, const QColor& line, const QColor& bar) {
     view->setMarginType(0, QsciScintilla::NumberMargin);
     view->setMarginLineNumbers(0, true);
@@ -53,6 +60,11 @@
     view->markerDefine(QsciScintilla::RightTriangle, kGap);
     view->setMarkerBackgroundColor(bar, kGap);
     view->setMarkerForegroundColor(bar, kGap);
+    QColor word = bar;
+    word.setAlpha(80);
+    view->indicatorDefine(QsciScintilla::StraightBoxIndicator, kChangedWord);
+    view->setIndicatorForegroundColor(word, kChangedWord);
+    view->setIndicatorDrawUnder(true, kChangedWord); // the text stays readable on top
 }
 
 QWidget* Titled(QLabel* title, QsciScintilla* view, QWidget* parent) {
@@ -80,6 +92,128 @@
 // Asks Scintilla directly how many whole lines the view shows at its current height.
 int LinesOnScreen(QsciScintilla* view) {
     return int(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+}
+
+// Removes the line markers and the word marks of a view.
+void ClearMarks(QsciScintilla* view) {
+    view->markerDeleteAll();
+    view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kChangedWord);
+    view->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, view->length());
+}
+
+// A word of a view's text; `text` points into the bytes it was read from.
+struct Word {
+    int position = 0; // in the view's document, in bytes
+    QByteArrayView text;
+    bool common = false; // the other side has it too
+};
+
+// The position where `line` starts; the end of the text for a line past the last.
+int LineStart(QsciScintilla* view, int line) {
+    return view->positionFromLineIndex(std::min(line, view->lines()), 0);
+}
+
+// The bytes of `count` lines as the view holds them, so that offsets in them are positions.
+QByteArray BytesOfLines(QsciScintilla* view, int line, int count) {
+    const int start = LineStart(view, line);
+    const int end = LineStart(view, line + count);
+    QByteArray bytes(end - start + 1, '\0'); // Scintilla adds a NUL at the end
+    view->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
+// Bytes from 0x80 on belong to words, so a UTF-8 character is never split.
+bool IsWordByte(char c) {
+    const auto byte = uchar(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// Splits `bytes`, which stand at `start` in the document, into words. Any other byte is a word
+// of its own; blanks and line ends only separate, so wrapping and indenting change no word.
+std::vector<Word> WordsOf(const QByteArray& bytes, int start) {
+    std::vector<Word> words;
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype to = from;
+        while (to < bytes.size() && IsWordByte(bytes.at(to)))
+            ++to;
+        if (to == from && std::isspace(uchar(bytes.at(from)))) {
+            ++from;
+            continue;
+        }
+        to = std::max(to, from + 1);
+        words.push_back({start + int(from), QByteArrayView(bytes).sliced(from, to - from)});
+        from = to;
+    }
+    return words;
+}
+
+// Sets `common` on the words that both sides have in the same order: the equal ones at the start
+// and at the end, then a longest common subsequence of what lies between. When that part is too
+// large to compare, all of it counts as changed.
+void MatchWords(std::vector<Word>& original, std::vector<Word>& tidied) {
+    size_t first = 0;
+    size_t originalEnd = original.size();
+    size_t tidiedEnd = tidied.size();
+    while (first < originalEnd && first < tidiedEnd &&
+           original[first].text == tidied[first].text) {
+        original[first].common = tidied[first].common = true;
+        ++first;
+    }
+    while (originalEnd > first && tidiedEnd > first &&
+           original[originalEnd - 1].text == tidied[tidiedEnd - 1].text) {
+        --originalEnd;
+        --tidiedEnd;
+        original[originalEnd].common = tidied[tidiedEnd].common = true;
+    }
+    const size_t rows = originalEnd - first;
+    const size_t columns = tidiedEnd - first;
+    if (rows == 0 || columns == 0 || rows > kMaxWordPairs / columns)
+        return;
+    // longest[r * width + c]: how many words can match from word r and word c onwards.
+    const size_t width = columns + 1;
+    std::vector<int> longest((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            longest[r * width + c] =
+                original[first + r].text == tidied[first + c].text
+                    ? longest[(r + 1) * width + c + 1] + 1
+                    : std::max(longest[(r + 1) * width + c], longest[r * width + c + 1]);
+        }
+    }
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (original[first + r].text == tidied[first + c].text) {
+            original[first + r].common = tidied[first + c].common = true;
+            ++r;
+            ++c;
+        } else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+}
+
+void MarkWords(QsciScintilla* view, const std::vector<Word>& words) {
+    view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kChangedWord);
+    for (const Word& word : words) {
+        if (!word.common)
+            view->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, word.position,
+                                int(word.text.size()));
+    }
+}
+
+// Marks in both views the words of `block` that the other side does not have.
+void MarkChangedWords(QsciScintilla* original, QsciScintilla* tidied, const ChangeBlock& block) {
+    // The words point into these bytes, which must outlive them.
+    const QByteArray originalBytes =
+        BytesOfLines(original, block.originalLine, block.originalCount);
+    const QByteArray tidiedBytes = BytesOfLines(tidied, block.tidiedLine, block.tidiedCount);
+    auto originalWords = WordsOf(originalBytes, LineStart(original, block.originalLine));
+    auto tidiedWords = WordsOf(tidiedBytes, LineStart(tidied, block.tidiedLine));
+    MatchWords(originalWords, tidiedWords);
+    MarkWords(original, originalWords);
+    MarkWords(tidied, tidiedWords);
 }
 
 } // namespace
@@ -182,7 +316,7 @@
     lblFile->clear();
     lblNote->hide();
     for (QsciScintilla* view : {MemoOriginal, MemoTidied}) {
-        view->markerDeleteAll();
+        ClearMarks(view);
         SetHtmlViewText(view, {});
     }
     lvMessages->clear();
@@ -241,12 +375,14 @@
 
 void TFormReviewChanges::MarkChanges() {
     for (QsciScintilla* view : {MemoOriginal, MemoTidied})
-        view->markerDeleteAll();
+        ClearMarks(view);
     // Each block marks its own lines in both views; a side whose count is zero gets a gap triangle
-    // instead.
+    // instead. Words are marked only where both sides have lines to compare.
     for (const ChangeBlock& block : m_shown.changes.blocks) {
         Mark(MemoOriginal, block.originalLine, block.originalCount);
         Mark(MemoTidied, block.tidiedLine, block.tidiedCount);
+        if (block.originalCount > 0 && block.tidiedCount > 0)
+            MarkChangedWords(MemoOriginal, MemoTidied, block);
     }
 }
 
